The public preset tests only prove that machines can gather and take the same 300 ticks through the relay. A real session does more: the game sends control payloads far larger than a datagram, the host restarts the run, and a player leaves while the others go on. Have the relayed sessions cover all of that, and the direct sessions without working servers too. Also cover a host that serves a relayed player and a player without any servers, who joins directly, in the same session. The existing checks must stay as strict as they are.

The function play_through_relay takes a count of clients, brings that many machines and a host together over the TURN server, waits until each has taken kTicks ticks, and compares them with expect_same_ticks. After that it checks for Desync, Disconnected and Failed events and looks at the counters of the cut links. So the only session traffic it provokes on purpose after the start is tick inputs and the small messages that go with them. Those are the smallest things a session sends.

The relay is the part of the network path most likely to treat large or unusual traffic differently. A control payload may be up to almost a megabyte, so it has to be split over many datagrams, and each of those passes through the relay's own framing. A mistake in datagram size or in flow control over that path would probably not show up in 300 ticks of small input messages. A game that sends its settings or a save to a friend would meet it at once.

The second gap is the life of the run. NetSession offers restart, and the Left event carries the first tick without the departed machine's inputs, yet the two public-preset cases through the relay exercise neither. Both depend on every machine agreeing on a point in the tick sequence, and that agreement has to hold when the messages travel through the relay as well. These are ordinary things for a group of friends to do, so I want them in the same cases that prove the relay works.

The third gap is the mix of machines. Every client in the loop gets server->servers() and a link that is cut, so the host only ever serves relayed machines in these cases. In practice one friend may have no servers configured and still reach the host directly. The host then has to keep one machine on a relayed path and another on a plain one, and feed both the same ticks.

I put the extra steps into helpers that take the players with the host first: exchange_controls, restart_run and last_machine_leaves, with play_out running them in that order. The alternative is to write them inline in play_through_relay. That would leave the direct sessions in WithoutWorkingServersTheHostIsReachedDirectly without them, or would copy the same steps there. With the helpers, the direct case calls play_out with its two players right after its 60-tick comparison.

For the payloads, each client sends one to Target::host(), and the host sends one to each client through Target::to. I use 64 KiB, which is well above any datagram and well below kMaxControlPayload, so the size limit is not what is being tested. The bytes come from a seeded std::mt19937, with a different seed for each sender and direction. Swapped, truncated or repeated payloads therefore fail the comparison.

I deliberately do not use Target::all() from a client. Whether the sender hears its own payload back is a routing rule that has nothing to do with relays, and this test should not settle it. For the same reason I compare only origin and bytes, which is exactly what the equality of NetEvent::Control looks at. After the payloads have arrived, every machine must take 60 more ticks past the host's current one, and all ticks so far must match. That shows the transfer does not disturb the inputs.

The restart needs care about who resets when. A Player keeps its own next and ticks, and new_run clears them. The host calls restart itself, so it can reset right away. A client may only reset once it has seen Restarted, because until then it may still be taking ticks of the old run. The waiting condition therefore resets each client once, tracked in a std::set, and it counts progress only when every client has been reset. Without that last condition a client still at tick 360 of the old run would pass a test for 120 ticks at once.

The epoch gives a second check on the restart. I remember the host's epoch before the call and expect a different one afterwards, and every machine must report the same epoch as the host. I do not expect a particular number, since the counter is a single byte and its starting value is not this test's business.

For the departure, the last player in the list shuts its session down and is no longer stepped. The existing departure helper already checks that the others each heard of it once and from the same tick, and that the host's roster shrank. I add what that tick means. Suppose the host reports tick 130: the remaining machines play up to tick 190, their ticks must match, the leaver's slot must be filled at tick 129, and it must be empty at tick 130. Today nothing in play_through_relay looks at the tick of a departure.

The mixed case replaces the count with a list of Reach values, one per client. Take a list with Reach::Direct followed by Reach::Relay. The first client joins without servers over a link that is open, and the second gets the server's credentials and a cut link. Under the present loop both would be cut, since cut(true) is called for every client. The relayed client is last in the list, so it is the one that leaves, and the direct one plays on with the host.

I take the relay entry out of the direct client's invite. If it stayed, a successful join would leave open which path had carried the session. With only the open link left, datagrams must have been delivered in both directions, and the counters can say so. For relayed clients the two present checks stay as they are: some datagrams were cut, and the delivered counts of both directions add up to zero. The links are no longer all blocked, so the vector is now called links.

The Desync, Disconnected and Failed checks stay where they are, after the new steps, so they now also cover the payloads, the restart and the departure. The leaver is still in all at that point, but it has not been stepped since it shut down, so only what it heard before leaving counts. Shutting it down again at the end is harmless, because shut_down is idempotent by its own description.

Each waiting step keeps the kLimit bound of its own, so a hang still ends in a failure and not in a stuck run. The helpers use fatal assertions, which only leave the helper they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In play_through_relay the report with each machine's events and the server's log is attached to that wrapper. A fatal failure in any of the new steps there therefore prints the same context as a failure to gather or to play.

@@ -1,8 +1,10 @@
 // The public preset with a real relay: the system's TURN server on
 // 127.0.0.1 gives every machine a relayed address, the host's invite carries
-// its own, and two and four machines play through it while every direct path
-// between them is cut. Without servers, or with servers that fail, hosting
-// and direct play go on as they did before relays.
+// its own, and two and four machines play a whole session through it (ticks,
+// control payloads, a restart and a departure) while every direct path
+// between them is cut; a machine without servers joins such a session
+// directly. Without servers, or with servers that fail, hosting and direct
+// play go on as they did before relays.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 
 #include "fault_relay.hpp"
 #include "net/invite.hpp"
@@ -22,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kLimit = 120s;
+// The size of one control payload: far more than a datagram holds.
+constexpr std::size_t kPayload = 64 * 1024;
+// How many ticks of a restarted run are played and compared.
+constexpr std::uint32_t kRestartTicks = 120;
 
 NetConfig preset(std::string name, NetServers servers) {
     NetConfig c;
@@ -55,10 +63,117 @@
     return out;
 }
 
-// The host and `clients` machines, all using the relay; every client's
-// invite holds the host's relay entry and, in place of the host's direct
-// address, a path that drops every datagram.
-void play_through_relay(std::size_t clients) {
+bool all_reached(const std::vector<Player*>& all, std::uint32_t tick) {
+    return std::all_of(all.begin(), all.end(), [&](const Player* p) { return p->next >= tick; });
+}
+
+// kPayload bytes that differ from seed to seed.
+std::vector<std::uint8_t> payload_of(std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<std::uint8_t> out(kPayload);
+    for (auto& b : out) b = std::uint8_t(gen());
+    return out;
+}
+
+// In a running game (the host first), the host sends every client a payload
+// and every client sends one to the host; each arrives once and whole, and
+// the ticks go on.
+void exchange_controls(const std::vector<Player*>& all) {
+    Player& host = *all.front();
+    const std::vector<Player*> clients(all.begin() + 1, all.end());
+    for (auto* p : clients) {
+        ASSERT_TRUE(host.session.send_control(Target::to(p->machine), payload_of(100u + p->machine)).ok());
+        ASSERT_TRUE(p->session.send_control(Target::host(), payload_of(p->machine)).ok());
+    }
+    ASSERT_TRUE(play(
+        all,
+        [&] {
+            return host.all<NetEvent::Control>().size() >= clients.size() &&
+                   std::all_of(clients.begin(), clients.end(),
+                               [](const Player* p) { return !p->all<NetEvent::Control>().empty(); });
+        },
+        kLimit));
+    const auto at_host = host.all<NetEvent::Control>();
+    EXPECT_EQ(at_host.size(), clients.size());
+    for (auto* p : clients) {
+        SCOPED_TRACE(fmt::format("machine {}", int(p->machine)));
+        const NetEvent::Control sent(p->machine, payload_of(p->machine));
+        EXPECT_EQ(std::count(at_host.begin(), at_host.end(), sent), 1);
+        const auto at_client = p->all<NetEvent::Control>();
+        ASSERT_EQ(at_client.size(), 1u);
+        EXPECT_TRUE(at_client[0] == NetEvent::Control(0, payload_of(100u + p->machine)));
+    }
+    const std::uint32_t upto = host.next + 60;
+    ASSERT_TRUE(play(all, [&] { return all_reached(all, upto); }, kLimit));
+    expect_same_ticks(all, upto);
+}
+
+// The host restarts the run: every machine begins again at tick 0 in the
+// same new epoch.
+void restart_run(const std::vector<Player*>& all) {
+    Player& host = *all.front();
+    const std::vector<Player*> clients(all.begin() + 1, all.end());
+    const std::uint8_t before = host.session.epoch();
+    ASSERT_TRUE(host.session.restart().ok());
+    host.new_run();
+    // A client takes ticks of the old run until it hears of the restart.
+    std::set<Player*> restarted;
+    ASSERT_TRUE(play(
+        all,
+        [&] {
+            for (auto* p : clients)
+                if (!p->all<NetEvent::Restarted>().empty() && restarted.insert(p).second) p->new_run();
+            return restarted.size() == clients.size() && all_reached(all, kRestartTicks);
+        },
+        kLimit));
+    expect_same_ticks(all, kRestartTicks);
+    EXPECT_NE(host.session.epoch(), before);
+    for (auto* p : clients) EXPECT_EQ(p->session.epoch(), host.session.epoch());
+}
+
+// The last machine leaves the running game; the others play on without its
+// inputs from the same tick.
+void last_machine_leaves(std::vector<Player*> all) {
+    Player& leaver = *all.back();
+    all.pop_back();
+    leaver.session.shut_down();
+    ASSERT_TRUE(play(
+        all,
+        [&] {
+            return std::all_of(all.begin(), all.end(),
+                               [](const Player* p) { return !p->all<NetEvent::Left>().empty(); });
+        },
+        kLimit));
+    const auto tick = departure(all, leaver.machine);
+    ASSERT_TRUE(tick);
+    ASSERT_GT(*tick, 0u);
+    const std::uint32_t upto = *tick + 60;
+    ASSERT_TRUE(play(all, [&] { return all_reached(all, upto); }, kLimit));
+    expect_same_ticks(all, upto);
+    for (auto* p : all)
+        for (auto s : leaver.slots) {
+            EXPECT_TRUE(p->ticks.at(*tick - 1)[s].has_value());
+            EXPECT_FALSE(p->ticks.at(*tick)[s].has_value());
+        }
+}
+
+// What a session does besides its first ticks, up to a machine's departure.
+void play_out(const std::vector<Player*>& all) {
+    ASSERT_NO_FATAL_FAILURE(exchange_controls(all));
+    ASSERT_NO_FATAL_FAILURE(restart_run(all));
+    ASSERT_NO_FATAL_FAILURE(last_machine_leaves(all));
+}
+
+// How a client gets to the host.
+enum class Reach : std::uint8_t { Relay, Direct };
+
+// The host, which uses the relay, and one client per entry of `reach`. A
+// Relay client uses the relay too; its invite holds the host's relay entry
+// and, in place of the host's direct address, a path that drops every
+// datagram. A Direct client has no servers, and its invite holds nothing but
+// an open path to the host's direct address.
+void play_through_relay(const std::vector<Reach>& reach) {
+    const std::size_t clients = reach.size();
     std::string why;
     auto server = TurnServer::start(&why);
     if (!server) {
@@ -87,16 +202,20 @@
         if (auto s = std::get_if<SocketAddr>(&t)) direct = *s;
     ASSERT_TRUE(direct);
     Player host(std::move(hosted.value().session));
-    std::vector<std::unique_ptr<FaultRelay>> blocked;
+    std::vector<std::unique_ptr<FaultRelay>> links;
     std::vector<std::unique_ptr<Player>> joined;
     std::vector<Player*> all = {&host};
     for (std::size_t k = 0; k < clients; ++k) {
-        blocked.push_back(std::make_unique<FaultRelay>(*direct, Faults{}, Faults{}, std::uint32_t(7 + k)));
-        blocked.back()->cut(true);
+        const bool relayed = reach[k] == Reach::Relay;
+        links.push_back(std::make_unique<FaultRelay>(*direct, Faults{}, Faults{}, std::uint32_t(7 + k)));
+        links.back()->cut(relayed);
         EndpointAddr via = host_addr.value();
         via.addrs.erase(TransportAddr(*direct));
-        via.addrs.insert(blocked.back()->address());
-        auto j = NetSession::join(invite::encode(via), preset(fmt::format("C{}", k + 1), server->servers()));
+        via.addrs.insert(links.back()->address());
+        if (!relayed)
+            std::erase_if(via.addrs, [](const TransportAddr& a) { return std::holds_alternative<RelayUrl>(a); });
+        auto j = NetSession::join(invite::encode(via), preset(fmt::format("C{}", k + 1),
+                                                              relayed ? server->servers() : NetServers{}));
         ASSERT_TRUE(j.ok()) << j.error().text();
         joined.push_back(std::make_unique<Player>(std::move(j.value())));
         all.push_back(joined.back().get());
@@ -120,25 +239,40 @@
     ASSERT_TRUE(host.session.start().ok());
     constexpr std::uint32_t kTicks = 300;
     ASSERT_TRUE(play(
-        all, [&] { return std::all_of(all.begin(), all.end(), [](Player* p) { return p->next >= kTicks; }); }, kLimit))
+        all, [&] { return all_reached(all, kTicks); }, kLimit))
         << report();
     expect_same_ticks(all, kTicks);
+    ASSERT_NO_FATAL_FAILURE(play_out(all)) << report();
     for (auto* p : all) {
         EXPECT_TRUE(p->all<NetEvent::Desync>().empty());
         EXPECT_TRUE(p->all<NetEvent::Disconnected>().empty());
         EXPECT_TRUE(p->all<NetEvent::Failed>().empty());
     }
-    // Every client tried the direct path, and none of it got through.
-    for (const auto& b : blocked) {
-        EXPECT_GT(b->up().cut, 0u);
-        EXPECT_EQ(b->up().delivered + b->down().delivered, 0u);
+    // Every Relay client tried the direct path, and none of it got through;
+    // a Direct client had no other path.
+    for (std::size_t k = 0; k < clients; ++k) {
+        const FaultCounts up = links[k]->up();
+        const FaultCounts down = links[k]->down();
+        if (reach[k] == Reach::Relay) {
+            EXPECT_GT(up.cut, 0u);
+            EXPECT_EQ(up.delivered + down.delivered, 0u);
+        } else {
+            EXPECT_GT(up.delivered, 0u);
+            EXPECT_GT(down.delivered, 0u);
+        }
     }
     for (auto& j : joined) j->session.shut_down();
     host.session.shut_down();
 }
 
-TEST(PublicPreset, TwoMachinesPlayThroughTheRelayWithDirectPathsCut) { play_through_relay(1); }
-TEST(PublicPreset, FourMachinesPlayThroughTheRelayWithDirectPathsCut) { play_through_relay(3); }
+TEST(PublicPreset, TwoMachinesPlayThroughTheRelayWithDirectPathsCut) { play_through_relay({Reach::Relay}); }
+TEST(PublicPreset, FourMachinesPlayThroughTheRelayWithDirectPathsCut) {
+    play_through_relay({Reach::Relay, Reach::Relay, Reach::Relay});
+}
+// The relayed machine is the one that leaves; the direct one plays on.
+TEST(PublicPreset, AMachineWithoutServersPlaysDirectlyBesideARelayedOne) {
+    play_through_relay({Reach::Direct, Reach::Relay});
+}
 
 // A server that takes datagrams and never answers.
 struct Silent {
@@ -159,7 +293,8 @@
 
 // Without working servers the host still hosts: its invite, ready within the
 // online wait, holds its direct address and no relay, and a client joins
-// through that address and plays.
+// through that address and plays a session with control payloads and a
+// restart until it leaves.
 TEST(PublicPreset, WithoutWorkingServersTheHostIsReachedDirectly) {
     std::string why;
     auto server = TurnServer::start(&why);
@@ -209,6 +344,7 @@
         ASSERT_TRUE(play(
             {&host, &client}, [&] { return host.next >= 60 && client.next >= 60; }, kLimit));
         expect_same_ticks({&host, &client}, 60);
+        ASSERT_NO_FATAL_FAILURE(play_out({&host, &client}));
         client.session.shut_down();
         host.session.shut_down();
     }
